A patrolling character that takes its points from a TweenPath on its own object reads the raw waypoints and ignores three of the path's settings. Waypoints authored as offsets (`relative`) or in the parent's space (`isLocal`) are treated as world positions, so the character walks to the wrong place. The path's `delay` has no effect either, and every character sets off at once.

The patrol should walk where the path places its points and set off after the path's delay. A character that is hit or stopped while waiting must not start walking afterwards. Paths with default settings must behave as they do now.

`Start` copies each entry of `path->wps` straight into `posList`, replacing only y when `isLockY` is set, and then destroys the path. `StartMove` passes `posList[MoveIndex]` to the mover, which takes world positions. The copy is therefore correct only when the waypoints already are world positions.

`TweenPath` does not promise that. Its waypoints are offsets from the start when `relative` is set, and with `isLocal` the path moves the local position, so the points belong to the parent's space. Since the path is destroyed right after the copy, these settings are lost unless `Start` applies them. The same goes for `delay`: nothing reads it, and `Start` ends in an unconditional `StartMove()`.

A relative path shows the error most clearly. Take a character at (10, 0, 5) with waypoints (0, 0, 0) and (3, 0, 0). Today `posList` becomes exactly those two values, so the character leaves its spot and patrols near the world origin. With the new conversion the list holds (10, 0, 5) and (13, 0, 5), which is a short walk beside the place where it was put.

A local path goes wrong in a similar way. Suppose the parent stands at (100, 0, 0) without rotation or scaling, and a waypoint is (2, 3, 4) with `isLockY` on. The present lines store (2, 0, 4), while the new ones store (102, 0, 4). If both flags are set, the offset has to be added to the local position first and the sum carried through the parent, because the offset is also expressed in the parent's space. Adding it to the world position would ignore the parent's rotation and scale.

I put the conversion into a file-local function, `WorldWaypoints`, that takes the path, the transform and the lock flag. The alternative is to keep raw points in `posList` and convert them at each leg. That would need the path's flags after the path is gone, and it would change what `posList` means, although the class documents it as world positions. Relative offsets would also need the starting position to be remembered, since the character has moved by the second leg. Converting once in `Start` avoids all of this.

The order of the y lock matters. It is meant to put the points at world height 0, so it has to come after the parent transform. If y were zeroed first, a raised or tilted parent would move the point off that height again. For a plain path the order makes no difference: the origin is zero, no parent is applied, and (2, 3, 4) is still stored as (2, 0, 4).

An object without a parent needs no special branch beyond the null check on `space`. For a root object the local position is the world position, so a local path on it gives the same points as a world path. A parent that moves later does not carry the route along, because the points are fixed when `Start` runs. That fits a mover that only knows world targets.

For the delay I use `FuctionDelayRun::DelayCall`, which `Hited` already uses for its 0.1 second wait. It advances by frame time only while the object is active, so a character that is switched off does not use up its delay. The lambda captures the same `self` reference that the arrival callback uses, so it does nothing if the component is gone. The test is `startDelay > 0.0f`, which means that a delay of zero, the default, or a negative one calls `StartMove` directly as before.

The awkward part is what `isMoving` should say during the wait. `Hited` returns at once when it is false, so leaving it false would make a waiting character immune to hits until it sets off. I set it to true in the waiting branch. The flag's documentation also describes it as not knocked down, and that is the sense `Hited` relies on. A caller who reads `isMoving` as strictly walking will see true slightly before the first step, and I accept that because the alternative breaks hits.

The same flag then cancels the start. `StopMove` sets `isMoving` to false, and `Hited` goes through `StopMove`, so the delayed lambda only has to check the flag before it calls `StartMove`. Without that check, a character hit one second into a two second delay would go down and then get up and walk a second later, with its colliders probably already off. `FuctionDelayRun::ClearDelayCall` is no substitute, because it drops every pending call on the object, including ones that belong to other code.

If some other code calls `StartMove` during the wait, the delayed call later runs it once more. That sends the mover from wherever the character stands to the point at the current `MoveIndex`, which is the point it is already heading for. The walk simply carries on, so I do not add state to detect this case. The class has no member to hold such state anyway, and its header stays as it is.

While waiting, the character should look like one that is not stunned. `StartMove` hides `stunEffect`, and a delayed start would leave an effect that is active in the scene visible until the first leg. The waiting branch therefore hides it too. This makes three places that resolve the reference and set its active state, so I move that into a small `ShowEffect` helper. The walk clip is deliberately not started during the wait, because running on the spot would look wrong, and the `Animation` keeps whatever it was playing.

Callers do not have to change. The movement sample calls `Hited` through `AutoHero`, and the patrol test hits a character twice and expects no second delayed call. That still holds, because the first hit clears `isMoving` whether the character is walking or waiting. What does change is scenes whose path already has `relative`, `isLocal` or a positive `delay` set: their characters will walk a different route or set off later, which is the purpose here.

Tests should check `posList` after `Start` for a relative path, a local path under a moved and rotated parent, and a path with both flags. One of these should have `isLockY` on and a parent above height 0, to fix the order of the lock. For the delay, a test should step to just before its end and find the character in place, then step past it and find it walking. Two more cases should hit and stop the character during the wait and check that it stays where it is once the delay is over. A plain path with no delay should still give the old points and start at once.

@@ -3,12 +3,14 @@
  * same object, whose arrival callback leads to NextMove, which picks the next index and calls
  * StartMove again. A hit breaks the chain, because stopping the mover ends the leg without that
  * callback. Start has to come first: it obtains the mover, fills posList and checks the index that
- * StartMove uses.
+ * StartMove uses. When the points come from a path with a delay, Start leaves the first leg to a
+ * delayed call, which walks only if the character has not been stopped or hit in the meantime.
  */
 #include "components/auto_move_hero.h"
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/compment_helper.h"
 #include "core/fuction_delay_run.h"
@@ -20,6 +22,39 @@
 #include "engine/core/type_info_impl.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collider_2d.h"
+
+namespace {
+
+/// The waypoints of `path` as world positions, for the object placed by `t`. Offsets count from
+/// where that object stands now. With `lockY` every point gets a world y of 0.
+std::vector<engine::Vector3> WorldWaypoints(const engine::TweenPath& path, const engine::Transform& t,
+                                            bool lockY) {
+    // A local path is laid out in the parent's space; without a parent that is the world.
+    const engine::Transform* space = path.isLocal ? t.parent() : nullptr;
+    // The origin is taken in the space of the offsets, so that the parent's rotation and scale
+    // apply to their sum.
+    engine::Vector3 origin;
+    if (path.relative) origin = path.isLocal ? t.localPosition() : t.position();
+
+    std::vector<engine::Vector3> points;
+    points.reserve(path.wps.size());
+    for (const engine::Vector3& wp : path.wps) {
+        engine::Vector3 p = origin + wp;
+        if (space) p = space->TransformPoint(p);
+        // Last, because a raised or tilted parent would move the point off the height again. A
+        // world point (2, 3, 4) becomes (2, 0, 4).
+        if (lockY) p.y = 0.0f;
+        points.push_back(p);
+    }
+    return points;
+}
+
+/// Shows or hides an effect object, if there is one.
+void ShowEffect(const engine::Ref<engine::SceneObject>& effect, bool show) {
+    if (engine::SceneObject* fx = effect.get()) fx->SetActive(show);
+}
+
+}  // namespace
 
 void AutoMoveHero::Start() {
     // A copy of a live character brings its mover along; one mover per object.
@@ -34,13 +69,13 @@
     // mover.
     heroMove->moveSpeed = moveSpeed;
     heroMove->roateSpeed = rotateSpeed;
+    float startDelay = 0.0f;
     if (IsUseDoPath) {
         if (auto* path = gameObject()->GetComponent<engine::TweenPath>()) {
-            // Path points replace any listed ones. With isLockY a point (2, 3, 4) is stored as (2,
-            // 0, 4).
-            posList.clear();
-            for (const engine::Vector3& p : path->wps)
-                posList.emplace_back(p.x, isLockY ? 0.0f : p.y, p.z);
+            // Path points replace any listed ones. The path goes away here, so everything the
+            // patrol needs from its settings is taken now.
+            posList = WorldWaypoints(*path, *transform(), isLockY);
+            startDelay = path->delay;
             engine::Engine::Get().Destroy(path);
         }
     }
@@ -55,6 +90,17 @@
     // the same point.
     if (MoveIndex < 0 || MoveIndex >= static_cast<int>(posList.size())) MoveIndex = 0;
     if (sign != 1 && sign != -1) sign = 1;
+    if (startDelay > 0.0f) {
+        // Waiting counts as moving, because Hited ignores a character that is not. A hit or a
+        // StopMove during the wait clears the flag, and the delayed call then does nothing.
+        isMoving = true;
+        ShowEffect(stunEffect, false);
+        FuctionDelayRun::DelayCall(gameObject(), startDelay, [self] {
+            AutoMoveHero* h = self.get();
+            if (h && h->isMoving) h->StartMove();
+        });
+        return;
+    }
     StartMove();
 }
 
@@ -66,7 +112,7 @@
     if (HeroMoveTo* mover = heroMove.get()) mover->StartMove(posList[static_cast<size_t>(MoveIndex)]);
     PlayClip(aniName);
     isMoving = true;
-    if (engine::SceneObject* fx = stunEffect.get()) fx->SetActive(false);
+    ShowEffect(stunEffect, false);
 }
 
 void AutoMoveHero::NextMove() {
@@ -88,6 +134,7 @@
 
 void AutoMoveHero::StopMove() {
     if (HeroMoveTo* mover = heroMove.get()) mover->StopMove();
+    // Also calls off a first leg that still waits for the path's delay.
     isMoving = false;
 }
 
@@ -105,6 +152,7 @@
 
 void AutoMoveHero::Hited() {
     // A further hit while down is ignored, so the clip and the delayed call are not started twice.
+    // A character waiting for its first leg has isMoving set and is knocked down like a walking one.
     if (!isMoving) return;
     StopMove();
     PlayClip(aniName2);
@@ -112,7 +160,7 @@
     FuctionDelayRun::DelayCall(gameObject(), 0.1f, [self] {
         if (AutoMoveHero* h = self.get()) h->DisableHited();
     });
-    if (engine::SceneObject* fx = stunEffect.get()) fx->SetActive(true);
+    ShowEffect(stunEffect, true);
 }
 
 void AutoMoveHero::Describe(engine::TypeInfo& info) {
